When the crashing thread faults again while its crash is being handled, the process dies at once and the rest of the report is lost. A fault in the GUI's crash writer means the core's writer is never called, and a fault while the backtrace is taken means neither is. Damaged processes are where this is likeliest and where the report matters most. The writers whose turn has not come should still be called, with the signal and address of the first crash, and with a frame count of 0 if the backtrace failed. A writer that faulted must not be called again, and the process must still die.

`dispatch` claims the crash by storing its thread id in `crashingThread`, takes a backtrace, calls the GUI writer, then the core writer, and finally calls `dieOf`. If the same thread faults during any of that, the handler is entered again, `compare_exchange_strong` fails with `expected == self`, and the branch goes straight to `dieOf(sig)`. That prevents endless recursion, but it also discards the work that had not been started.

Two of the three steps are costly to lose this way. `backtrace` walks the stack of a thread that has just crashed, and if that stack is corrupt, the walk itself can fault. It runs before both writers, so such a fault leaves no report at all. The GUI writer runs before the core writer, so a fault in it also silences the core's line. `core/core_main.cpp` and `gui/diag/crash_handler.cpp` each register their own writer, so both can be present in one process.

The nested entry needs to know how far the first one got. I record that in an atomic `nextStep`, which `startStep` advances before the step's work begins. A nested entry on the same thread then falls through the same sequence in `dispatch`: steps already started are skipped, and the next one runs. A step that faulted counts as started, so it is never retried. With three steps there can be at most three nested faults before nothing is left and `dieOf` is reached, so the recursion is still bounded.

The nested entry also needs the right data. Its own `sig` and `info` describe the fault in the writer, which is not the crash anyone wants to read about, and the `frames` array is local to the outer call. I therefore move the signal, address, frames and count to namespace scope and fill the signal and address only when the crash is claimed. Only the claiming thread writes or reads them, because another crashing thread still waits and dies without touching them. The sequentially consistent operations on `nextStep` keep the plain stores ordered for a handler running on the same thread.

Take a SIGABRT (6) during which the GUI writer hits a protected page and raises SIGSEGV (11). Today the nested call finds `expected == self` and dies, and the core writer is never called. With the new code `nextStep` is already 2 at that point, so the nested call skips the backtrace and the GUI writer and calls the core writer with signal 6, the original address and the original frames. If instead `backtrace` faults during a SIGSEGV, `nextStep` is 1 and `crashFrameCount` is still 0, so both writers are called with the first fault's address and no frames.

One alternative is `sigsetjmp` before each step and `siglongjmp` out of the nested handler. It would unwind the alternate stack, but it adds jump buffers and signal mask handling to code that should stay simple. Calling the core writer first would only move the problem, since a faulting core writer would then silence the GUI, and it would break the order that the header documents. I also leave the `backtrace` call directly in `dispatch` rather than in a helper, because an extra frame at the top of the list could upset a writer that skips a fixed number of entries.

The final `dieOf(sig)` keeps using the signal of the innermost entry, as it does now. In the SIGABRT example the exit status is therefore still SIGSEGV, while the core line names SIGABRT. Switching to the first signal is tempting, but it would change an exit status that something may check, and the report already carries the original signal.

A fault in the core writer behaves as before: `nextStep` is 3, all three steps are skipped and the process dies of the nested signal. The test that installs a core writer calling `faultOnProtectedPage` should therefore still pass. Two things remain to be checked. The writers should accept a frame count of 0, which they probably do since they receive the count as a parameter. The alternate stack should also have room for a few nested signal frames; moving the 48-pointer array off it helps a little.

A new test should install a faulting GUI writer and a core writer that prints its arguments with `write`, then raise SIGABRT in a child process. It should check that the core line appears exactly once, that it names SIGABRT, and that the child dies of SIGSEGV. A fault inside `backtrace` is harder to provoke reliably, so I would settle that path by reading the code.

@@ -15,10 +15,23 @@
 std::atomic<bool> installed{false};
 // Thread id of the thread whose crash is being written, 0 when none.
 std::atomic<long> crashingThread{0};
+// What that thread does for its crash, in order. Each step is started only once.
+enum CrashStep : int { kCollectFrames, kGuiWriter, kCoreWriter };
+// First step not started yet. A fault inside a step enters dispatch() again,
+// which goes on with the step after it.
+std::atomic<int> nextStep{kCollectFrames};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 // How long a second crashing thread waits for the first one's line.
 constexpr int kWaitSteps = 200;
 constexpr long kWaitStepNs = 10'000'000;
+constexpr int kMaxFrames = 48;
+// The crash being written. Only crashingThread touches it. It lives outside
+// dispatch() so that after a fault inside a step the remaining steps still
+// report the first crash. The count stays 0 if collecting the frames faults.
+int crashSignal = 0;
+void* crashAddress = nullptr;
+void* crashFrames[kMaxFrames];
+int crashFrameCount = 0;
 
 // Restores the default action and re-raises: the process dies of sig. For a
 // fault, returning from the handler re-runs the faulting instruction, which
@@ -35,6 +48,18 @@
     raise(sig);
 }
 
+// True if step has not been started before. Marks it started before its work
+// begins, so a step that faults is not tried again.
+bool startStep(CrashStep step) {
+    if (nextStep.load() > step) return false;
+    nextStep.store(step + 1);
+    return true;
+}
+
+void callWriter(const std::atomic<CrashWriter>& writer) {
+    if (CrashWriter w = writer.load()) w(crashSignal, crashAddress, crashFrames, crashFrameCount);
+}
+
 void waitForOtherCrash() {
     struct timespec step{0, kWaitStepNs};
     for (int i = 0; i < kWaitSteps; ++i) nanosleep(&step, nullptr);
@@ -43,18 +68,21 @@
 void dispatch(int sig, siginfo_t* info, void*) {
     long self = static_cast<long>(syscall(SYS_gettid));
     long expected = 0;
-    if (!crashingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside a writer dies at once; a second thread gives the
-        // first one time to write its line (the first one's re-raise ends us).
-        if (expected != self) waitForOtherCrash();
+    if (crashingThread.compare_exchange_strong(expected, self)) {
+        crashSignal = sig;
+        crashAddress = info ? info->si_addr : nullptr;
+    } else if (expected != self) {
+        // A second thread gives the first one time to write its line (the
+        // first one's re-raise ends us).
+        waitForOtherCrash();
         dieOf(sig);
         return;
     }
-    void* frames[48];
-    int n = backtrace(frames, 48);
-    void* addr = info ? info->si_addr : nullptr;
-    if (CrashWriter w = guiWriter.load()) w(sig, addr, frames, n);
-    if (CrashWriter w = coreWriter.load()) w(sig, addr, frames, n);
+    // A fault inside one of these steps lands here again on the same thread:
+    // the steps already started are skipped, the others still run.
+    if (startStep(kCollectFrames)) crashFrameCount = backtrace(crashFrames, kMaxFrames);
+    if (startStep(kGuiWriter)) callWriter(guiWriter);
+    if (startStep(kCoreWriter)) callWriter(coreWriter);
     dieOf(sig);
 }
 }  // namespace
